Extend the tests for `SafeFormat` and `FormatExactly` to promises in their contract that are still unchecked. No argument used today contains a '%', so nothing shows that argument text is copied as it stands. No pattern is a view into a longer string, so reading past its end would go unnoticed. For `FormatExactly`, the letter 'd' is tried only with "%ld", and flags, surplus arguments and patterns expected to have no conversion are missing. Add these cases, plus a few more near-miss conversions. Existing checks must stay, and the formatter's behaviour must not change.

`SafeFormat` treats a pattern as data: a short list of conversions takes the next argument, "%%" becomes "%", and everything else is copied literally. `FormatExactly` adds the condition that the conversions match a string of expected letters, with one argument for each. The present checks cover the basic cases, but a faulty formatter could still satisfy them. This is a gap in the tests, and I have no sign that the formatter itself is wrong.

The first gap is the content of the arguments. The exact-match loop always passes "u", "cm" and "<", and none of these contains a '%'. A formatter that inserted an argument and then scanned the result again would behave correctly for them. With the pattern "%s = %s" and the arguments "%s" and "1", such a formatter could replace the inserted "%s" too. The contract says arguments are already text, so the right result is "%s = 1", and the new check asks for exactly that. I also want "100%%" as an argument to keep both percent signs, and an argument "%" followed by a literal "d" in the pattern to give "%d" instead of forming a conversion.

The second gap comes from the parameter type. The pattern is a `std::string_view`, which need not end at a terminator. A string literal hides an overrun, because the character after it is a null. I therefore take prefixes of "%ld of %d". The first two characters are "%l", and the next character in memory is the "d" that would complete the conversion. A formatter that looked too far would return "7", while the correct result is "%l". The one-character prefix must give "%", and the eight-character prefix must give "7 of %".

The conversion table already has the right form for more near misses, so I extend it instead of writing separate tests. Its row for "%ld" expects "A", the first argument. "%lld" and "%li" resemble "%ld" but are not in the contract, so they stay literal, as do the capital letters "%S" and "%D", a '-' flag and a space flag. "%l%d" is the most useful row: the unfinished "%l" must be copied without consuming the '%' that starts the real conversion, which gives "%lA". "%n%s" makes the same point after an unknown letter.

For `FormatExactly`, the letter 'd' stands for "%d", "%i", "%u" and "%ld" alike. One row now uses "%d %i %u" against "ddd" and expects "u cm <", and another puts "%%" between number conversions and expects "u%cm%<". The rejecting rows matter as much. A pattern with the right number of conversions but one wrong letter must give the empty text, and so must a flag, a capital "%C", and "%%c", where the escaped percent sign leaves only two conversions.

The comment above the last check says that the arguments must match the expected conversions in number, yet the check beneath it only passes too few. I add the opposite case, two expected conversions with three arguments, which must also give the empty text. This differs from `SafeFormat`, where the new prefix checks pass two arguments even when the pattern uses one or none.

Two further cases need their own test because the table's arguments are fixed. A '%' inside an argument must not count as a conversion or as a lone '%', so "%s %c" with "%s" and "%" gives "%s %". When no conversion is expected, "100%% used" must still come out as "100% used", while "%s used" gives the empty text. I pass `{}` for the expected letters there, which is an empty view.

I considered giving each table row its own argument list, so that everything could live in the tables. That would mean storing `std::initializer_list` members in static structs, whose backing arrays have lifetime rules that are easy to get wrong, and rewriting every existing row. Separate small tests are simpler and leave the present rows untouched. Each new expectation follows from the formatter's documented contract, so none of them should need a change outside the tests.

@@ -11,6 +11,24 @@
     EXPECT_EQ(SafeFormat("%s = %s %c %s", {"a", "1", "<", "2"}), "a = 1 < 2");
     EXPECT_EQ(SafeFormat("%ld of %d", {"7", "9"}), "7 of 9");
     EXPECT_EQ(SafeFormat("100%% used", {}), "100% used");
+}
+
+TEST(SafeFormat, ArgumentsAreTextAndNotPatterns)
+{
+    // A '%' inside an argument is copied: it takes no argument and "%%" stays as it is.
+    EXPECT_EQ(SafeFormat("%s = %s", {"%s", "1"}), "%s = 1");
+    EXPECT_EQ(SafeFormat("%s of %d", {"100%%", "%n"}), "100%% of %n");
+    // Nor does it form a conversion with the pattern's text after it.
+    EXPECT_EQ(SafeFormat("%sd %s", {"%", "2"}), "%d 2");
+}
+
+TEST(SafeFormat, PatternEndsWhereItsViewEnds)
+{
+    // The characters after each view would complete the conversion that it cuts off.
+    const std::string_view whole = "%ld of %d";
+    EXPECT_EQ(SafeFormat(whole.substr(0, 1), {"7", "9"}), "%");
+    EXPECT_EQ(SafeFormat(whole.substr(0, 2), {"7", "9"}), "%l");
+    EXPECT_EQ(SafeFormat(whole.substr(0, 8), {"7", "9"}), "7 of %");
 }
 
 TEST(SafeFormat, HostileFormatsStayLiteral)
@@ -32,6 +50,8 @@
     {"%ldx%cy", "AxBy"},  {"%", "%"},           {"%%", "%"},     {"x%%%", "x%%"},
     {"%s%s%s", "AB"},     {"no conversion", "no conversion"},    {"%5s", "%5s"},
     {"%ld", "A"},         {"a%", "a%"},
+    {"%l%d", "%lA"},      {"%lld", "%lld"},     {"%li", "%li"},
+    {"%n%s", "%nA"},      {"%S|%D", "%S|%D"},   {"%-s|% d", "%-s|% d"},
 };
 
 TEST(SafeFormat, ConversionLettersTakeTheNextArgument)
@@ -57,6 +77,15 @@
     {"%s %s %c %n", "ssc", ""},    // a conversion the formatter does not know
     {"%s %s %c %", "ssc", ""},     // a lone '%' at the end
     {"no conversion", "ssc", ""},
+    {"%d %i %u", "ddd", "u cm <"},         // each number conversion is a 'd'
+    {"%ld%%%d%%%u", "ddd", "u%cm%<"},      // "%%" between conversions is not one
+    {"%s %s %s", "ssc", ""},       // another letter, the same number
+    {"%s %s %c", "ssd", ""},
+    {"%s %d %c", "ssc", ""},
+    {"%s %s %lu", "ssd", ""},      // "%lu" is not a number conversion here
+    {"%s %s %-c", "ssc", ""},      // a flag
+    {"%s %s %C", "ssc", ""},       // a capital letter
+    {"%s %s %%c", "ssc", ""},      // an escaped '%' leaves two conversions
 };
 
 TEST(FormatExactly, TakesOnlyTheExpectedConversions)
@@ -65,4 +94,14 @@
         EXPECT_EQ(FormatExactly(c.pattern, c.expected, {"u", "cm", "<"}), c.text) << c.pattern;
     // The arguments must match the expected conversions in number too.
     EXPECT_EQ(FormatExactly("%s %s", "ss", {"u"}), "");
+    EXPECT_EQ(FormatExactly("%s %s", "ss", {"u", "cm", "<"}), "");
 }
+
+TEST(FormatExactly, CountsThePatternsOwnConversions)
+{
+    // A '%' in an argument is neither a conversion too many nor a lone '%'.
+    EXPECT_EQ(FormatExactly("%s %c", "sc", {"%s", "%"}), "%s %");
+    // With no conversion expected, plain text passes and a conversion does not.
+    EXPECT_EQ(FormatExactly("100%% used", {}, {}), "100% used");
+    EXPECT_EQ(FormatExactly("%s used", {}, {}), "");
+}
